The table-driven steps behind the SD checksums are only exercised when the tests run. A wrong table entry, or a lookup that uses the wrong slice or shift, still compiles and gives wrong CRC7 or CRC16 values. The simulated card and the simulated controller both take their checksums from here, so they could agree on a wrong value.

Please have the build itself confirm that the CRC7, CRC16, eight-byte and 4-bit-bus table steps match the plain bit-by-bit definitions, and stop with a clear message if they do not. Checksum results and function signatures must stay as they are.

The three checksum functions here all rest on lookup tables. crc7 replaces its register with kCrc7[r ^ data[i]] for every byte, crc16 takes eight bytes at a time by combining eight kSlice lookups, and crc16Wide builds one word from four kSpread lookups and feeds each byte lane of it to step16. None of these expressions looks like a CRC when read on its own. They are right only if the tables are right and the indices and shifts match the way the tables were built.

Nothing at compile time confirms that. If somebody swapped two slice rows, or wrote a shift of 4 where 2 belongs, the file would still compile cleanly. The tests compare crc16 with known values such as 0x31C3, so they would probably catch such a slip, but only once somebody builds and runs them.

The shared use of these functions makes this more than a matter of convenience. The card model computes the CRC7 of its responses with crc7, and the controller model checks a long response with the same function. A wrong table would therefore be wrong on both sides, and the two models would still accept each other's tokens. A firmware run in the simulator is a poor detector for this kind of mistake.

The tables are already compile-time constants, so the natural place for the check is a static_assert next to the code that uses them. It costs nothing at run time, and it cannot be skipped by building only the simulator or the benchmark. When it fails, its message can name the step that is wrong.

A static_assert cannot call crc7, crc16 or crc16Wide directly, because the header declares them without constexpr, and changing the header would spread this work to other files. Checking only the tables would be possible, but it would miss a mistake in the index expressions, which is the more likely slip. I therefore want the expressions themselves in small constexpr helpers that both the public loops and the checks use. These are step7 for one CRC7 byte, step16x8 for the eight-byte lookup and gather4 for the word that holds the four lines. step16 and stepBits only have to change from inline to constexpr, since their bodies are already valid in a constant expression.

For CRC16 the definition to compare with already exists. stepBits shifts one bit at a time and applies 0x1021 when the incoming bit differs from the top bit, and its expression v >> (7 - i) works for eight bits as well as for two, four or six. Its comment says that it serves only the tail of a block, which stops being true, so the comment has to change too. CRC7 has no such counterpart, so I need a short serialStep7. It keeps the plain 7-bit value, whereas the table register holds that value shifted left by one, and the comparison must account for the shift.

A small case shows that alignment. For register 0 and byte 0x01, the first seven bits leave the serial register at 0, and the last bit brings in 0x09. The table step gives 0x12, which is 0x09 shifted left by one, and crc7 undoes the shift with r >> 1 on return. This result is the same before and after the change. What changes is that a table entry other than 0x12 now stops the build.

The eight-byte step is the one I most want covered. Take a starting CRC of 0 and a block of zeros except for p[6] = 0x01. Chaining single-byte steps gives 0x1021 after that byte and 0x3331 after the final zero byte, and the lookup gives the same 0x3331 from kSlice[1]. If the lookups for p[6] and p[7] were swapped, the result would be 0x1021. The present code would compile with that error. In the new code the comparison fails at the same byte position and value, although it starts from a nonzero CRC, and the build stops.

The nonzero start matters. With a start of 0, a mistake in how the old CRC is folded into p[0] and p[1] would go unseen, and the single-byte check would miss a lost low byte in step16. I use 0xA55A, whose two bytes differ, so exchanging the high and low halves is also noticed. For CRC7 I check all 256 bytes from register 0, and then every 7-bit register value against a fixed byte.

For the 4-bit bus, the check rebuilds each line's byte straight from the definition: the high-nibble bit of a byte first, then the low-nibble bit. With the block 0x01, 0, 0, 0, line 0 carries 0 and then 1 as its first two bits, so its lane is 0x40 and the other lanes are 0. With 0xF0 as the first byte, every line starts with a 1 and the word is 0x80808080. Varying one byte position at a time through all 256 values covers every kSpread entry at each of the four shifts.

Compilers limit how much work one constant expression may do, so the size of the checks needs some care. Running the eight-byte comparison bit by bit over every position and value would take 131072 bit steps. It is cheaper to prove step16 against stepBits once and then compare step16x8 with a chain of step16, which takes 16384 cheap steps. Separate assertions also keep the work of each one apart and give a specific message. This should stay well inside the usual default limits, although an unusually strict compiler setting would still have to be checked.

The public functions keep their signatures, loop bounds and results, because the helpers contain the same expressions that stand in the loops today. step16x8 reads exactly the eight bytes that the bound i + 8 <= n guarantees, and gather4 reads the four that i + 4 <= n guarantees. In an optimised build I expect the small constexpr functions to be inlined, so the speed should probably not change.

No new runtime test is strictly needed, since the assertions are themselves the test and run in each build of this file. The existing tests remain important for what the assertions do not replace: the loops over whole blocks, the lengths that are not a multiple of four or eight, and the published check values. To convince myself that the assertions work, I would temporarily swap two slice indices or alter one shift in gather4 and confirm that the build stops with the matching message.

@@ -60,13 +60,17 @@
 constexpr const std::array<uint16_t, 256>& kCrc16 = kSlice[0];
 constexpr auto kSpread = makeSpreadTable();
 
-inline uint16_t step16(uint16_t crc, uint8_t byte) {
+// One byte into the CRC7 register, which sits in the top seven bits of `r`.
+constexpr uint8_t step7(uint8_t r, uint8_t byte) { return kCrc7[r ^ byte]; }
+
+constexpr uint16_t step16(uint16_t crc, uint8_t byte) {
   return uint16_t((crc << 8) ^ kCrc16[uint8_t((crc >> 8) ^ byte)]);
 }
 
-// A line's CRC16 over `bits` (2, 4 or 6) more bits held in the top of `v`: bit-serial,
-// only for the tail of a block whose length is not a multiple of four bytes.
-inline uint16_t stepBits(uint16_t crc, uint8_t v, unsigned bits) {
+// A line's CRC16 over `bits` (at most 8) more bits held in the top of `v`: bit-serial, for the
+// tail of a block whose length is not a multiple of four bytes, and as the definition that the
+// compile-time checks below hold the tables to.
+constexpr uint16_t stepBits(uint16_t crc, uint8_t v, unsigned bits) {
   for (unsigned i = 0; i < bits; ++i) {
     bool in = ((v >> (7 - i)) & 1u) != 0;
     bool top = (crc & 0x8000) != 0;
@@ -76,23 +80,92 @@
   return crc;
 }
 
+// Eight bytes into a CRC16 at once, one slice table each.
+constexpr uint16_t step16x8(uint16_t crc, const uint8_t* p) {
+  return uint16_t(kSlice[7][p[0] ^ (crc >> 8)] ^ kSlice[6][p[1] ^ (crc & 0xFF)] ^ kSlice[5][p[2]] ^
+                  kSlice[4][p[3]] ^ kSlice[3][p[4]] ^ kSlice[2][p[5]] ^ kSlice[1][p[6]] ^
+                  kSlice[0][p[7]]);
+}
+
+// Four bytes of a 4-bit bus block as one byte of each line's bit stream, line k's in lane k.
+constexpr uint32_t gather4(const uint8_t* p) {
+  return kSpread[p[0]] << 6 | kSpread[p[1]] << 4 | kSpread[p[2]] << 2 | kSpread[p[3]];
+}
+
+// Compile-time checks of the table steps above against the bit-serial definitions. The CRC16
+// ones start from a nonzero value so that the old CRC's way into the lookup is covered too.
+constexpr uint16_t kCheckStart = 0xA55A;
+
+// One byte into a CRC7 held as the plain 7-bit value.
+constexpr uint8_t serialStep7(uint8_t r, uint8_t byte) {
+  for (int b = 7; b >= 0; --b) {
+    bool in = ((byte >> b) & 1) != 0;
+    bool top = (r & 0x40) != 0;
+    r = uint8_t((r << 1) & 0x7F);
+    if (in != top) r ^= 0x09;
+  }
+  return r;
+}
+
+constexpr bool checkStep7() {
+  for (unsigned x = 0; x < 256; ++x) {
+    uint8_t byte = uint8_t(x), r = uint8_t(x >> 1);
+    if (step7(0, byte) != uint8_t(serialStep7(0, byte) << 1)) return false;
+    if (step7(uint8_t(r << 1), 0xA5) != uint8_t(serialStep7(r, 0xA5) << 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool checkStep16() {
+  for (unsigned x = 0; x < 256; ++x)
+    if (step16(kCheckStart, uint8_t(x)) != stepBits(kCheckStart, uint8_t(x), 8)) return false;
+  return true;
+}
+
+constexpr bool checkStep16x8() {
+  for (unsigned i = 0; i < 8; ++i)
+    for (unsigned x = 0; x < 256; ++x) {
+      uint8_t p[8] = {};
+      p[i] = uint8_t(x);
+      uint16_t chained = kCheckStart;
+      for (uint8_t byte : p) chained = step16(chained, byte);
+      if (step16x8(kCheckStart, p) != chained) return false;
+    }
+  return true;
+}
+
+constexpr bool checkGather4() {
+  for (unsigned i = 0; i < 4; ++i)
+    for (unsigned x = 0; x < 256; ++x) {
+      uint8_t p[4] = {};
+      p[i] = uint8_t(x);
+      for (unsigned k = 0; k < 4; ++k) {
+        uint8_t lane = 0;
+        for (uint8_t byte : p)
+          lane = uint8_t((lane << 2) | (((byte >> (4 + k)) & 1) << 1) | ((byte >> k) & 1));
+        if (uint8_t(gather4(p) >> (8 * k)) != lane) return false;
+      }
+    }
+  return true;
+}
+
+static_assert(checkStep7(), "the CRC7 table step differs from the bit-serial CRC7");
+static_assert(checkStep16(), "the CRC16 table step differs from the bit-serial CRC16");
+static_assert(checkStep16x8(), "the eight-byte CRC16 step differs from eight single steps");
+static_assert(checkGather4(), "the 4-bit bus spread differs from the bits each line carries");
+
 }  // namespace
 
 uint8_t crc7(const uint8_t* data, size_t n) {
   uint8_t r = 0;
-  for (size_t i = 0; i < n; ++i) r = kCrc7[r ^ data[i]];
+  for (size_t i = 0; i < n; ++i) r = step7(r, data[i]);
   return uint8_t(r >> 1);
 }
 
 uint16_t crc16(const uint8_t* data, size_t n) {
   uint16_t crc = 0;
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const uint8_t* p = data + i;
-    crc = uint16_t(kSlice[7][p[0] ^ (crc >> 8)] ^ kSlice[6][p[1] ^ (crc & 0xFF)] ^ kSlice[5][p[2]] ^
-                   kSlice[4][p[3]] ^ kSlice[3][p[4]] ^ kSlice[2][p[5]] ^ kSlice[1][p[6]] ^
-                   kSlice[0][p[7]]);
-  }
+  for (; i + 8 <= n; i += 8) crc = step16x8(crc, data + i);
   for (; i < n; ++i) crc = step16(crc, data[i]);
   return crc;
 }
@@ -101,8 +174,7 @@
   uint16_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    uint32_t w = kSpread[data[i]] << 6 | kSpread[data[i + 1]] << 4 | kSpread[data[i + 2]] << 2 |
-                 kSpread[data[i + 3]];
+    uint32_t w = gather4(data + i);
     c0 = step16(c0, uint8_t(w));
     c1 = step16(c1, uint8_t(w >> 8));
     c2 = step16(c2, uint8_t(w >> 16));
